The tone tests leave gaps between the curve and the printed dots. An empty list of print rows passes the flat-curve test, and a curve that wraps past 255 can still count as monotone. Adjustment is tried only on one-row pictures, and no check shows where the threshold cut falls once brightness or contrast moves it. Please cover these cases, check that rows come from the adjusted picture for every method except ASCII art, and complete the checks on bare methods and the standard tone's zero adjustments. Program behaviour must stay as it is.

The tests should follow a tone all the way from the curve, through the adjusted picture, to the dots on paper. At present there are weak links on that path, and a wrong implementation could slip through some of them. I only want to strengthen the tests, so every expectation has to follow from the declared behaviour of `Tone` and `Halftone` or from arithmetic that the tests already rely on.

The plainest weakness is in the test that flattens the curve with contrast -1. It loops directly over `tone.rows(Raster(384, 3))` and asserts inside the loop that each dot is black. If `rows()` returned an empty vector, the loop body would never run and the test would pass. Storing the result and asserting that it holds 3 rows closes that hole, because the threshold method gives one print row per pixel row.

The second weakness is clamping. `CurveIsMonotoneAndClamped` compares neighbouring table entries with `EXPECT_LE` and does nothing else. Brightness 1 corresponds to a shift of 128 greys, so brightness 2 shifts by 256. If the table were stored modulo 256 instead of being clamped, grey 0 would become 256 and wrap to 0, and grey 100 would wrap back to 100. That is the identity curve, which is perfectly monotone, so the present comparison accepts it. The correct result is 255 for every grey, and I want to state exactly that.

The same reasoning gives the other end. Brightness -3 takes away 384, so even grey 255 falls below zero and the whole table must be 0. I use contrast 0 for both checks on purpose. With both settings in play, the result could depend on whether the shift or the scaling comes first, and I do not want to guess that order in a literal expectation. `Tone` documents that its settings are not range-checked and that the curve clamps its output, so values beyond -1 and 1 are legitimate inputs here.

The next gap is the shape of the picture. `allGreys` always builds a raster 256 wide and 1 high, so a mistake that adjusts only the first row would not show with it. I prefer to give the helper a width with a default of 256 rather than write a second helper, since the existing calls keep their meaning and the pixels are the same 256 greys in the same order. Widths of 256, 16 and 1 then give a row, a square and a column. The width has to divide 256, and the helper's comment should say so.

For these shapes I compare `adjusted()` with a raster built from `toneCurve` for the same settings. This lets me include pairs where brightness and contrast are both nonzero, such as 0.3 and 0.4, without fixing the order of the two operations. The comparison does not prove that the curve itself is right, but it does pin down that every pixel goes through it and that the width and height survive. Fixed numbers are still needed elsewhere, and the threshold method is the best place for them.

A tone's threshold method prints grey 159 and leaves grey 160 white. On the one-row picture, column x holds grey x, so the adjusted cut is simply the first white column. Brightness 0.5 adds 64: grey 95 becomes 159 and prints, while grey 96 becomes 160 and does not, so the cut is 96. Brightness -0.5 moves it the other way, to 224. Today the flat-curve test can only tell that all dots are black, which says nothing about an error of one grey.

Contrast gives two more exact positions. At contrast 1 the distance from 127.5 triples, so grey 138 becomes 127.5 + 31.5 = 159 and grey 139 becomes 162, which puts the cut at 139. At contrast -0.5 the distance halves, so grey 191 becomes 159.25 and rounds to 159, while grey 192 becomes 159.75 and rounds to 160. The cut is therefore 192, and this case also catches truncation in place of rounding. The loop runs over all 384 dots, so it also checks that the columns right of the 256-pixel picture stay white.

Threshold is only one method, so I also want to check the composition for the others. For each method except ASCII art, `tone.rows()` should equal `tone.halftone().rows(tone.adjusted(greys))`, which is what the declaration of `rows()` promises. I add the opposite check too: the result must differ from halftoning the unadjusted greys. With brightness 0.5 the picture is much lighter, so skipping the curve cannot go unnoticed. Reproducing the dither patterns as literals would only duplicate what probably belongs in tests of the dithering code.

ASCII art stays out of that comparison. Its rows are those of its text rather than one per pixel row, so the row count of 16 does not apply, and drawing it depends on a bitmap font that is read from the rendering resources. I do not want the tone tests to gain that dependency just for this. The method still takes part in the check on `halftone()`, which draws nothing.

In the checks on halftone selection, `Halftone::of` is compared with its expected value for the ASCII and threshold methods only. The four remaining methods deserve the same explicit comparison, so that a swapped branch is caught. I also check that brightness 0.5 and contrast -1 leave `halftone()` unchanged for each method. The adjustment belongs to the curve, and if it also moved the threshold level it would be applied twice.

Finally, the test of the standard tone checks its method and its ASCII options but does not state that brightness and contrast are 0. Those two values are what make the standard tone leave a picture alone, so I state them directly beside the method. None of this needs a new include, because the names come from headers that the file already pulls in through `Tone.h`. What the tests should pin down is the exact cut positions, the two saturated curves and the nonempty row count, since each of these rules out a concrete mistake.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Column x holds grey x, so after an adjustment pixel(x, 0) is the curve's value for x.
-Raster allGreys() {
+// The greys 0 to 255 row by row, `width` to a row; `width` must divide 256. By default they fill one
+// row: column x holds grey x, so after an adjustment pixel(x, 0) is the curve's value for x.
+Raster allGreys(int width = 256) {
     std::vector<std::uint8_t> pixels(256);
     for (int i = 0; i < 256; ++i) pixels[std::size_t(i)] = std::uint8_t(i);
-    return Raster(256, 1, pixels);
+    return Raster(width, 256 / width, pixels);
 }
 
 TEST(Tone, CurveExamples) {
@@ -51,6 +52,22 @@
             // allowed, since the curve is flat where it hits 0 or 255.
             for (int i = 1; i < 256; ++i) EXPECT_LE(table[std::size_t(i - 1)], table[std::size_t(i)]) << b << " " << c;
         }
+    // Brightness 2 adds 256 and -3 takes away 384, so every grey ends at one limit. Wrapping modulo 256
+    // instead of clamping would turn brightness 2 into the identity, which is monotone as well.
+    for (int grey : toneCurve(2, 0)) EXPECT_EQ(grey, 255);
+    for (int grey : toneCurve(-3, 0)) EXPECT_EQ(grey, 0);
+}
+
+TEST(Tone, AdjustedMapsEveryPixelThroughTheCurve) {
+    const std::pair<double, double> adjustments[] = {{0.5, 0.0}, {0.0, -0.5}, {0.3, 0.4}, {-0.7, 1.0}};
+    // A single row, a square and a single column: the shape must survive and no row may be missed.
+    for (int width : {256, 16, 1})
+        for (const auto& [b, c] : adjustments) {
+            const auto table = toneCurve(b, c);
+            const Raster expected(width, 256 / width, std::vector<std::uint8_t>(table.begin(), table.end()));
+            const Tone tone{HalftoneMethod::threshold, b, c, {}};
+            EXPECT_EQ(tone.adjusted(allGreys(width)), expected) << "b " << b << " c " << c << " width " << width;
+        }
 }
 
 TEST(Tone, ZeroAdjustmentLeavesPixelsAlone) {
@@ -64,8 +81,44 @@
     const Tone tone{HalftoneMethod::threshold, 0, -1, {}};
     // The raster is new and therefore white, so black dots can come only from the curve being
     // applied before the threshold. Its width of 384 fills the row, leaving no white margin.
-    for (const Scanline& row : tone.rows(Raster(384, 3)))
+    const std::vector<Scanline> rows = tone.rows(Raster(384, 3));
+    // Without this an empty result would pass, since the loop would check nothing.
+    ASSERT_EQ(rows.size(), 3u);
+    for (const Scanline& row : rows)
         for (int x = 0; x < 384; ++x) ASSERT_TRUE(row.dot(x));
+}
+
+TEST(Tone, CurveMovesTheThresholdCut) {
+    struct Case {
+        double brightness, contrast;
+        int cut; // the darkest grey that stays white
+    };
+    // An adjusted grey of 159 prints and 160 does not. Brightness 0.5 adds 64, so 95 is the last grey to
+    // print. Contrast 1 takes 138 to 127.5 + 10.5 * 3 = 159 and 139 to 162. Contrast -0.5 takes 191 to
+    // 159.25, rounded to 159, and 192 to 159.75, rounded to 160.
+    const Case cases[] = {{0, 0, 160}, {0.5, 0, 96}, {-0.5, 0, 224}, {0, 1, 139}, {0, -0.5, 192}};
+    for (const auto& c : cases) {
+        const Tone tone{HalftoneMethod::threshold, c.brightness, c.contrast, {}};
+        const std::vector<Scanline> rows = tone.rows(allGreys());
+        ASSERT_EQ(rows.size(), 1u);
+        // The dots from 256 on lie to the right of the picture and stay white.
+        for (int x = 0; x < 384; ++x)
+            EXPECT_EQ(rows[0].dot(x), x < c.cut) << "b " << c.brightness << " c " << c.contrast << " dot " << x;
+    }
+}
+
+TEST(Tone, RowsHalftoneTheAdjustedPicture) {
+    const Raster greys = allGreys(16);
+    for (HalftoneMethod method : allHalftoneMethods) {
+        // The rows of ASCII art are those of its text, not one a pixel row, and need a font.
+        if (method == HalftoneMethod::ascii) continue;
+        const Tone tone{method, 0.5, 0, {}};
+        const std::vector<Scanline> rows = tone.rows(greys);
+        EXPECT_EQ(rows.size(), 16u) << rawValue(method);
+        EXPECT_EQ(rows, tone.halftone().rows(tone.adjusted(greys))) << rawValue(method);
+        // The picture is much lighter after the curve, so leaving the curve out must show.
+        EXPECT_NE(rows, tone.halftone().rows(greys)) << rawValue(method);
+    }
 }
 
 TEST(Tone, HalftoneOfEachMethod) {
@@ -80,11 +133,20 @@
     EXPECT_EQ((Tone{HalftoneMethod::ascii, 0, 0, art}).halftone(), Halftone::ascii(art));
     EXPECT_EQ(Halftone::of(HalftoneMethod::ascii), Halftone::ascii(AsciiArt{}));
     EXPECT_EQ(Halftone::of(HalftoneMethod::threshold), Halftone::threshold(160));
+    EXPECT_EQ(Halftone::of(HalftoneMethod::floydSteinberg), Halftone::floydSteinberg());
+    EXPECT_EQ(Halftone::of(HalftoneMethod::atkinson), Halftone::atkinson());
+    EXPECT_EQ(Halftone::of(HalftoneMethod::bayer), Halftone::bayer());
+    EXPECT_EQ(Halftone::of(HalftoneMethod::halftoneDots), Halftone::halftoneDots());
+    // Brightness and contrast belong to the curve; if they moved the halftone too, they would count twice.
+    for (HalftoneMethod method : allHalftoneMethods)
+        EXPECT_EQ((Tone{method, 0.5, -1, art}).halftone(), (Tone{method, 0, 0, art}).halftone()) << rawValue(method);
 }
 
 TEST(Tone, StandardAndEquality) {
     const Tone standard = Tone::standard();
     EXPECT_EQ(standard.method, HalftoneMethod::floydSteinberg);
+    EXPECT_EQ(standard.brightness, 0.0);
+    EXPECT_EQ(standard.contrast, 0.0);
     EXPECT_EQ(standard.ascii, (AsciiArt{AsciiStyle::classic, std::nullopt, 48, true}));
     Tone negativeZero = standard;
     negativeZero.brightness = -0.0;
